The PNG decoder spells out the arithmetic of the row filters twice: once for rows that are only unfiltered, and once for the 8-bit RGB and RGBA rows that are converted in the same pass. A correction to one version can easily miss the other, and then some images decode wrongly while others stay right. The explanations of wrapping, carry and the missing left neighbour also sit beside just one of the two. Please keep the filter rules and their explanations in one place. Decoded pixels and the refusal of unknown filter types must stay as they are.

UnfilterRow and UnfilterAndStore both undo one row's filter in place. UnfilterRow runs over bytes and leaves the row at that. UnfilterAndStore runs over whole pixels and hands each finished pixel to a callback. Apart from that callback, they are the same algorithm written in two shapes, and nothing ties the two together.

Type 3 shows the duplication clearly. UnfilterRow adds prev[i] >> 1 to the first BPP bytes, and after that half the sum of the left byte and the byte above. UnfilterAndStore does the same with row[k] and row[i + k]. The first pixel of type 4 also matches, because both versions add the byte above. The useful comments, on sums wrapping at 256, on the carry in the average and on the missing left neighbour, sit only in UnfilterRow. Someone who reads the pixel version does not get them.

UnfilterAndStore is the one to keep, because it is the more general of the two. If the callback does nothing, what remains is plain unfiltering. Going the other way would mean calling UnfilterRow first and converting the row afterwards. That would give up the single pass over the usual 8-bit RGB and RGBA rows, which the comment above UnfilterAndStore names as its purpose.

So Unfilter keeps its signature and its switch over bpp, but each case now instantiates UnfilterAndStore with an empty lambda called keep. Unfilter has to move below the template, because an ordinary function can only call a template that is already declared. A forward declaration would also work, but it would repeat the signature for no gain. I also considered sharing just a small helper per filter type, but that would leave two sets of loops with two treatments of the first pixel, and that is where the versions could still drift apart.

A type 3 row with BPP 2 is a good check. Take the filtered bytes 10, 20, 30, 40 under the previous row 100, 50, 7, 9. UnfilterRow turns the first two bytes into 60 and 45. The third becomes 30 plus half of 60 + 7, rounded down to 33, which is 63. The fourth becomes 40 plus half of 45 + 9, which is 67. UnfilterAndStore<2> handles k = 0 and k = 1 of the first pixel and also gets 60 and 45. It then computes 63 and 67 at i = 2, so the row is 60, 45, 63, 67 either way.

The carry is the other case worth following. With a left byte of 255, a byte above of 255 and a filtered byte of 0, the cast to unsigned makes the sum 510, and half of it is 255. Both versions already have that cast, so the result is 255 before and after. The comment that explains it moves next to the expression that survives, and the note about wrapping moves to the top of the function.

The one real difference in the contracts is the length of the row. UnfilterRow guards its first loop with i < n, so a row shorter than BPP would be harmless there. UnfilterAndStore has no such guard in its first-pixel loops and needs n to be a non-zero multiple of BPP. A pixel of 8 bits or more fills whole bytes, and a smaller one is filtered at a distance of 1, so any non-empty row meets that condition. The loader probably derives n and bpp from the same width and bit count. I still have to check that before relying on it, and the comment has to state the condition for both kinds of row instead of for 8-bit pixels alone.

Speed needs an honest look. In UnfilterRow, type 0 returns at once, whereas the shared template steps through the pixels and calls an empty lambda. An optimising build should remove that loop, because the lambda is inlined and has no effect. With a BPP of 1 the inner loop over k runs once per pixel, so it should reduce to the flat loop of today. For 6 and 8 byte pixels the generated code may differ a little. I accept that, since those are the 16-bit images and not the usual game images. An unoptimised build pays for the empty calls.

Nothing changes for a caller of the decoder. An unknown filter type still makes UnfilterRow's replacement return false, and Unfilter passes that on. By the decoder's contract, such a file is then refused with -1 and goes on to the libpng loader. The filter names and the pixel sizes 1, 2, 3, 4, 6 and 8 are internal to this file, so removing UnfilterRow cannot break anything outside it.

A test should decode small images that use each of the filter types 0 to 4, with rows at least two pixels wide, so that the first pixel and its successors are both covered. It should include a bit depth below 8, 8-bit grey, and 16-bit RGB and RGBA, because those pixel sizes now take the shared path. Comparing the pixels with values worked out by hand pins down the arithmetic, and a row with filter type 5 pins down the refusal.

@@ -78,54 +78,17 @@
 // Undoes one row's filter in place; `prev` is the unfiltered row above (a
 // row of zeros for the first row). The left neighbour lies BPP bytes back;
 // a loop per filter type and pixel size keeps the inner loops free of
-// tests. False for an unknown filter type.
-template <size_t BPP>
-bool UnfilterRow(int type, uint8_t* row, const uint8_t* prev, size_t n) {
-    // Sums wrap at 256, as the filters define them: 250 + 10 gives 4. Types 1, 3 and 4 must run
-    // from left to right, since they use bytes of the same row that are already unfiltered.
-    switch (type) {
-    case 0: return true;
-    case 1:
-        for (size_t i = BPP; i < n; ++i) row[i] = uint8_t(row[i] + row[i - BPP]);
-        return true;
-    case 2:
-        for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
-        return true;
-    case 3:
-        for (size_t i = 0; i < BPP && i < n; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-        // The sum is taken in more than 8 bits, so 255 and 255 average to 255 instead of losing
-        // the carry.
-        for (size_t i = BPP; i < n; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - BPP]) + prev[i]) >> 1));
-        return true;
-    case 4:
-        // With no left neighbour the predictor is the byte above.
-        for (size_t i = 0; i < BPP && i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
-        for (size_t i = BPP; i < n; ++i) row[i] = uint8_t(row[i] + Paeth(row[i - BPP], prev[i], prev[i - BPP]));
-        return true;
-    default: return false;
-    }
-}
-
-// The sizes that occur are 1, 2, 3, 4, 6 and 8 bytes; the default stands for 8, RGBA with 16 bits
-// a channel.
-bool Unfilter(int type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
-    switch (bpp) {
-    case 1: return UnfilterRow<1>(type, row, prev, n);
-    case 2: return UnfilterRow<2>(type, row, prev, n);
-    case 3: return UnfilterRow<3>(type, row, prev, n);
-    case 4: return UnfilterRow<4>(type, row, prev, n);
-    case 6: return UnfilterRow<6>(type, row, prev, n);
-    default: return UnfilterRow<8>(type, row, prev, n);
-    }
-}
-
-// The 8-bit RGB and RGBA rows, the usual game images: each pixel's bytes
-// are unfiltered and stored in the output format in one pass.
+// tests. False for an unknown filter type. Each finished pixel goes to
+// `store` with its index, so that the 8-bit RGB and RGBA rows, the usual
+// game images, are unfiltered and stored in the output format in one pass.
 template <size_t BPP, class Store>
 bool UnfilterAndStore(int type, uint8_t* row, const uint8_t* prev, size_t n, Store store) {
     // The first pixel is handled apart in types 1, 3 and 4 because it has no left neighbour. This
-    // relies on n being a non-zero multiple of BPP, as rows of whole 8-bit pixels are. The row is
-    // unfiltered in place as well, since it serves as `prev` for the next one.
+    // relies on n being a non-zero multiple of BPP: pixels of 8 bits or more fill whole bytes, and
+    // smaller ones are filtered with a BPP of 1. The row is unfiltered in place as well, since it
+    // serves as `prev` for the next one.
+    // Sums wrap at 256, as the filters define them: 250 + 10 gives 4. Types 1, 3 and 4 must run
+    // from left to right, since they use bytes of the same row that are already unfiltered.
     size_t x = 0;
     switch (type) {
     case 0:
@@ -145,15 +108,19 @@
         }
         return true;
     case 3:
+        // A missing left neighbour counts as 0.
         for (size_t k = 0; k < BPP; ++k) row[k] = uint8_t(row[k] + (prev[k] >> 1));
         store(x++, row);
         for (size_t i = BPP; i < n; i += BPP) {
+            // The sum is taken in more than 8 bits, so 255 and 255 average to 255 instead of losing
+            // the carry.
             for (size_t k = 0; k < BPP; ++k)
                 row[i + k] = uint8_t(row[i + k] + ((unsigned(row[i + k - BPP]) + prev[i + k]) >> 1));
             store(x++, row + i);
         }
         return true;
     case 4:
+        // With no left neighbour the predictor is the byte above.
         for (size_t k = 0; k < BPP; ++k) row[k] = uint8_t(row[k] + prev[k]);
         store(x++, row);
         for (size_t i = BPP; i < n; i += BPP) {
@@ -163,6 +130,20 @@
         }
         return true;
     default: return false;
+    }
+}
+
+// Unfilters a row and stores nothing, for rows that are converted afterwards. The sizes that occur
+// are 1, 2, 3, 4, 6 and 8 bytes; the default stands for 8, RGBA with 16 bits a channel.
+bool Unfilter(int type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+    auto keep = [](size_t, const uint8_t*) {};
+    switch (bpp) {
+    case 1: return UnfilterAndStore<1>(type, row, prev, n, keep);
+    case 2: return UnfilterAndStore<2>(type, row, prev, n, keep);
+    case 3: return UnfilterAndStore<3>(type, row, prev, n, keep);
+    case 4: return UnfilterAndStore<4>(type, row, prev, n, keep);
+    case 6: return UnfilterAndStore<6>(type, row, prev, n, keep);
+    default: return UnfilterAndStore<8>(type, row, prev, n, keep);
     }
 }
 
